The tests for the model grid's colours lean on the default colours. There, several codes share a background and the text is black, so a code that takes another code's colours, or chosen colours lost in the settings, can go unnoticed. Sharpen them so that each code from "A" to "Z", "0" and "1" is shown to select its own background and text colour, and chosen colours are shown to survive being stored and read back. Also cover a cell with a blank before a code, entry 30 having no code, and black and white starting from a coloured table.

The model grid is read by its colours, so a material code that appears in another code's colour misleads the user without any error. CellTextSelectsItsColours starts from GridColourTable::Defaults() and changes only Fore[27]. The default backgrounds repeat the same eleven material colours for two runs of letters, and the default text is black. A table like that cannot tell many of its entries apart, whatever lookup is tested against it.

The letter "L" is a good example, because it is entry 12 and shares its default background with entry 1, RgbColour(255, 0, 0). If the lookup returned entry 1 for "L", the default table would still give 255 as the background and 0 as the text colour, which are the right values. I want a table in which entry 12 has the background RgbColour(12, 100, 200), which is 13132812, while entry 1 has 13132801. The text colours then differ as well, since the entry number goes into the blue part there. With such a table the same mistake fails on both colours.

The settings side has the same weakness. BlackAndWhiteAndSettingsRoundTrip calls FromSettings on a default-constructed Settings and compares the result with Defaults(). A FromSettings that ignored its argument and returned the default set would satisfy that comparison. What the user cares about is that colours chosen for the grid are still there after they are stored and read again, so that needs a table that differs from the defaults in each coded entry.

I could extend the existing checks with more literal letters and colours, but that would copy the default palette into the test and still leave the repeated colours ambiguous. A small helper, DistinctColours, that derives both colours from the entry number is shorter and serves the lookup, the settings and the black and white case alike. The lookup loop runs to CodedEntryCount and gets each character from GridColourCode. It also asks GridColourEntry for the way back, so the code and its entry are pinned in both directions. The fixed checks for "A", "0" and "1" stay useful beside it, because a loop that relies only on the two functions agreeing could miss a shift common to both.

The blank cell needs one more case. The present check passes " " alone, so a version that compared the whole text with a single blank would be accepted. The contract of CellColours is that a cell starting with a blank is white with black text, so " A" must give GridWhite and GridBlack rather than the colours of "A". I reset blank to false before that call, because the preceding check leaves it true and the expectation would otherwise hold even if the function never touched the flag.

For the round trip I compare both the stored Settings arrays and the table read back. Checking only the table read back would miss a shift that storing and reading make in the same way, and the array position decides which key a colour belongs to. Entries 29 and 30 are different, because they carry no code and the settings do not keep them. DistinctColours gives them colours too, so the test can show that their backgrounds come back as GridWhite instead of the chosen values. I leave their text colour alone, since the contract is less explicit about it.

The black and white case currently calls makeBlackAndWhite on the table that was read from default settings. Its text is already black and its backgrounds for "0" and "1" are already white, so part of the conversion has nothing to change. Starting from DistinctColours means that each coded entry really has to change, for example entry 27 from RgbColour(27, 100, 200) to white. The comparison with Defaults() comes earlier and still uses the table from the settings. GridColourCode(30) gets the same expectation as 29, since both entries are without a code.

These are only stricter expectations of the documented behaviour, so nothing in the program has to change. The loops name the entry through SCOPED_TRACE or the streamed number, so a failure points straight at the code concerned.

@@ -107,6 +107,32 @@
     EXPECT_EQ(EdgeMarkerRows(1).Last, 9);
     EXPECT_EQ(EdgeMarkerRows(2).First, 11);
     EXPECT_EQ(EdgeMarkerRows(2).Last, 18);
+}
+
+// Every entry with colours of its own; the default set repeats its material
+// colours and has black text throughout, which hides a mixed-up entry.
+GridColourTable DistinctColours() {
+    GridColourTable table;
+    for (int entry = 1; entry <= GridColourTable::EntryCount; ++entry) {
+        table.Back[entry] = RgbColour(entry, 100, 200);
+        table.Fore[entry] = RgbColour(200, 100, entry);
+    }
+    return table;
+}
+
+TEST(GridColourTableTest, EachCodeTakesItsOwnEntry) {
+    const GridColourTable table = DistinctColours();
+    for (int entry = 1; entry <= GridColourTable::CodedEntryCount; ++entry) {
+        SCOPED_TRACE(entry);
+        const auto code = GridColourCode(entry);
+        ASSERT_EQ(code.size(), 1u);
+        EXPECT_EQ(GridColourEntry(code[0]), entry);
+        bool blank = true;
+        const auto colours = CellColours(code, table, blank);
+        ASSERT_TRUE(colours);
+        EXPECT_EQ(colours->Back, table.Back[entry]);
+        EXPECT_EQ(colours->Fore, table.Fore[entry]);
+    }
 }
 
 TEST(GridColourTableTest, CellTextSelectsItsColours) {
@@ -128,8 +154,28 @@
     EXPECT_EQ(colours->Back, GridWhite);
     EXPECT_EQ(colours->Fore, GridBlack);
     EXPECT_TRUE(blank);
+    blank = false;
+    colours = CellColours(" A", table, blank);  // the leading blank decides, not the code
+    EXPECT_EQ(colours->Back, GridWhite);
+    EXPECT_EQ(colours->Fore, GridBlack);
+    EXPECT_TRUE(blank);
     EXPECT_FALSE(CellColours("a", table, blank));  // lower case is no code
     EXPECT_FALSE(CellColours("2", table, blank));
+}
+
+TEST(GridColourTableTest, ChosenColoursSurviveTheSettings) {
+    Settings options;
+    const GridColourTable chosen = DistinctColours();
+    chosen.storeInto(options);
+    const GridColourTable kept = GridColourTable::FromSettings(options);
+    for (int entry = 1; entry <= GridColourTable::CodedEntryCount; ++entry) {
+        EXPECT_EQ(options.GridBackColors[entry], chosen.Back[entry]) << entry;
+        EXPECT_EQ(options.GridForeColors[entry], chosen.Fore[entry]) << entry;
+        EXPECT_EQ(kept.Back[entry], chosen.Back[entry]) << entry;
+        EXPECT_EQ(kept.Fore[entry], chosen.Fore[entry]) << entry;
+    }
+    EXPECT_EQ(kept.Back[29], GridWhite);  // no code, not kept in the settings
+    EXPECT_EQ(kept.Back[30], GridWhite);
 }
 
 TEST(GridColourTableTest, BlackAndWhiteAndSettingsRoundTrip) {
@@ -140,7 +186,9 @@
     EXPECT_EQ(GridColourCode(27), "0");
     EXPECT_EQ(GridColourCode(28), "1");
     EXPECT_EQ(GridColourCode(29), "");
-
+    EXPECT_EQ(GridColourCode(30), "");
+
+    table = DistinctColours();  // no coded entry is white or has black text yet
     table.makeBlackAndWhite();
     table.storeInto(options);
     for (int entry = 1; entry <= 28; ++entry) {
